While a store popup is open, its list does not follow unlocks. When the hub raises onUpdatetxt after an offer's item has been unlocked, only the title and the sold count change, and the offer stays a locked placeholder until the list is filled again. An open list for the current store should show the new offer at that moment. Filling the list also creates a spare hidden tile for each locked offer, next to its placeholder. The list should hold one tile per offer, and the logged count should cover the finished list.

UpdateInfo is the method that runs when the hub raises onUpdatetxt, and at present it touches texts and arrows: the title, the sold count, and the pair of arrows when there is more than one offer. The tiles depend on something else that can change while the popup is open, namely the isUnlock flag of each offer's item. SetStore reads that flag once, while it fills the list, and nothing in UpdateInfo looks at it again.

Take a store with 5 offers of which 2 are unlocked. SetStore shows 2 filled tiles and 3 locked placeholders. If the third item becomes unlocked and the hub raises onUpdatetxt, UpdateInfo rewrites the title and the count, and the player still sees 2 filled tiles and 3 locks. The player has to close and reopen the popup, which fills the list through SetStore again.

SetStore has a second flaw in the same loop. It calls NewTile for every offer before it asks whether the offer is unlocked, and a locked offer then hits the continue. NewTile has already instantiated a tile under the parent and left it inactive, so that tile stays there unused. The second loop then creates another tile for the same offer as its placeholder. With 5 offers and 2 unlocked, the parent receives 8 tiles, 3 of which are never shown. I want to fix this together with the refresh, because the list is going to be rebuilt more often.

The shape I choose is to decide first and build second. UnlockedOffers collects the offers whose item is unlocked, in the order of sellItems, and SetStore creates one filled tile for each of them and one placeholder for each remaining offer. The same function answers the question UpdateInfo needs to ask, so the fill and the check cannot disagree about what counts as unlocked. A missing UserManager or a missing entry still counts as locked, as it does in the present condition.

To know whether the list is out of date, I need a record of what it shows. StoreDisplay already has a public vector, itemDisplays, of references to ItemUIDisplay, so the header can stay as it is. SetStore clears it and then puts every filled tile into it. The list is stale when the number of unlocked offers differs from the size of that vector.

Comparing counts is enough for one store. UserManager::Item has an Unlock operation and no counterpart that locks, so the set of unlocked offers only grows during play, and a changed set means a changed count. Comparing item by item would also catch a swap, but it would rely on what each tile keeps after SetDisplay, and I see no case in play that needs it.

UpdateInfo cannot simply call SetStore while SetStore calls UpdateInfo, because the two would recurse without end: itemDisplays is still empty when the texts are written. I therefore move the texts and the arrows into ShowTexts, a function that both call. Its content matches the present body of UpdateInfo, including the detail that the arrows are switched on for more than one offer and are not switched off otherwise. That last behaviour is a separate question, and I leave it alone.

Two conditions guard the rebuild. The first is isActiveAndEnabled: a hidden popup may still receive the event, and rebuilding tiles nobody sees is wasted work, since onEnable fills the list when the popup is shown again. The second is that the display's store is still GameManager::store. SetStore writes its own store back to that global, so a refresh arriving just after another store has been chosen could otherwise overwrite the choice. With the condition, the event updates the texts in that situation and leaves the global untouched.

A store may also lack the parts needed for a list. Without a spawnParent, itemDisplays stays empty while offers can be unlocked, so the check would report a stale list on every event; ListIsStale therefore requires the parent. Without a tile, or with a tile that has no ItemUIDisplay, UnlockedOffers returns an empty vector, which matches the empty itemDisplays. This also keeps one present property: in such a store the player's items are not queried. That matters because UserManager::GetItem creates an entry when there is none.

TileOf holds that test on the tile, and NewTile uses it as well. Today a tile object without an ItemUIDisplay would be instantiated, hidden and then abandoned, because getComponent returns null after the copy has been made. Checking the component on the template first means that no such copy is created, and NewTile still returns null to its caller.

The log line needs attention, because it prints the parent's child count between the two loops. On a first fill with 5 offers and 2 unlocked it prints "count 5-5" today, and this only works out because the loop creates a tile for every offer. With the new loop the same position would give "count 5-2". I move the line after the placeholders, where the first fill gives "count 5-5" again, now for a finished list. On a later fill the old tiles are probably still children until the end of the frame, so the second number also includes them, as it does now.

Following the example through the new lines: the first fill creates 5 tiles, and itemDisplays holds 2. The third item is unlocked and the event arrives. ShowTexts runs, UnlockedOffers returns 3 offers, 3 differs from 2, and SetStore rebuilds the list with 3 filled tiles and 2 placeholders. The next event finds 3 against 3 and changes only the texts. An ordinary event therefore costs one lookup per offer and creates no objects.

I considered turning the first placeholder into the new tile instead of rebuilding. Filled tiles follow the order of sellItems, so an offer unlocked in the middle would shift the tiles after it, and a tile that is being tapped could change its offer during the sale. StoreControl already calls SetStore on the display it shows, so a complete refill of an open list is something the program does today. Unlocks are rare enough that the simpler path is the better one.

Tests should pin down the visible result. With 5 offers and 2 unlocked, the parent should have 5 children after the first fill, all active. After unlocking a third item and raising onUpdatetxt, and after the frame has ended, there should be 3 filled tiles followed by 2 locked ones. Another event without an unlock should leave the same tile objects in place. Two more cases are worth having: an inactive display keeps its tiles on the event, and a display whose store is no longer GameManager::store does not write its store back. It still has to be checked that whatever unlocks an item raises onUpdatetxt afterwards and not before.

@@ -1,10 +1,13 @@
 /*
  * Fills the store popup from a StoreControl and steps through its offers one at a time. start and
- * onEnable both pick a store through TakeStore and rebuild the tiles through SetStore, while
- * UpdateInfo refreshes the texts alone when the hub raises onUpdatetxt. SetStore also writes the
- * chosen store back to GameManager::store, so that both refer to the same one.
+ * onEnable both pick a store through TakeStore and rebuild the tiles through SetStore. When the hub
+ * raises onUpdatetxt, UpdateInfo refreshes the texts, and rebuilds the tiles only if an offer was
+ * unlocked since they were made. SetStore also writes the chosen store back to GameManager::store,
+ * so that both refer to the same one.
  */
 #include "game/screens/StoreDisplay.h"
+
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/World.h"
@@ -16,6 +19,49 @@
 #include "game/screens/StoreControl.h"
 
 namespace pondaro {
+
+namespace {
+
+// The object the store's tiles are copied from, or null when it is missing or is no tile.
+const engine::GameObject* TileOf(const StoreControl& shop) {
+  const engine::GameObject* tile = shop.ItemStore();
+  if (tile == nullptr || tile->getComponent<ItemUIDisplay>() == nullptr) return nullptr;
+  return tile;
+}
+
+// The offers that get a filled tile, in the order of sellItems. A store without a tile lists
+// nothing, so the player's items are not asked for it.
+std::vector<const SellItem*> UnlockedOffers(const StoreControl& shop) {
+  std::vector<const SellItem*> unlocked;
+  UserManager* user = UserManager::main.get();
+  if (user == nullptr || TileOf(shop) == nullptr) return unlocked;
+  for (const SellItem& offer : shop.sellItems) {
+    const UserManager::Item* owned = user->GetItem(offer.item.get());
+    // An offer with no entry in the player's items counts as locked.
+    if (owned != nullptr && owned->isUnlock) unlocked.push_back(&offer);
+  }
+  return unlocked;
+}
+
+// Compares counts only: items are unlocked during play but never locked again, so another set of
+// unlocked offers always has another size.
+bool ListIsStale(const StoreDisplay& view, const StoreControl& shop) {
+  if (shop.spawnParent.get() == nullptr) return false;
+  return UnlockedOffers(shop).size() != view.itemDisplays.size();
+}
+
+// The part of the popup that SetStore and UpdateInfo share: title, sold count and arrows.
+void ShowTexts(const StoreDisplay& view, const StoreControl& shop) {
+  if (engine::Text* title = view.storeTitle.get()) title->setText(shop.storeTitle);
+  if (engine::Text* limit = view.itemLimit.get()) {
+    limit->setText(std::to_string(shop.sellCountNow) + "/" + std::to_string(shop.sellMaxNow));
+  }
+  if (engine::GameObject* pair = view.arrows.get(); pair && shop.sellItems.size() > 1) {
+    pair->setActive(true);
+  }
+}
+
+}  // namespace
 
 // Kept before TakeStore first overwrites store; otherwise a display without a store of its own
 // would hold on to the first one it showed.
@@ -53,7 +99,7 @@
 }
 
 ItemUIDisplay* StoreDisplay::NewTile(StoreControl& shop, engine::Transform& parent) {
-  const engine::GameObject* tile = shop.ItemStore();
+  const engine::GameObject* tile = TileOf(shop);
   if (tile == nullptr) return nullptr;
   engine::GameObject* made = world().instantiate(*tile, &parent);
   // The tile stays hidden until SetStore has filled or locked it.
@@ -64,49 +110,47 @@
 void StoreDisplay::SetStore() {
   if (!store) store = GameManager::store;
   GameManager::store = store;
+  // Holds the filled tiles only; ListIsStale compares its size with the unlocked offers.
+  itemDisplays.clear();
   StoreControl* shop = store.get();
   engine::GameObject* parentObj = shop ? shop->spawnParent.get() : nullptr;
   if (parentObj != nullptr) ClearTiles(parentObj->transform());
   if (shop == nullptr) return;
-  UpdateInfo();
+  // Not UpdateInfo, which would find the list stale here and call back into SetStore.
+  ShowTexts(*this, *shop);
   if (parentObj == nullptr) return;
   engine::Transform& parent = parentObj->transform();
-  UserManager* user = UserManager::main.get();
-  size_t unlocked = 0;
-  for (const SellItem& offer : shop->sellItems) {
+  const std::vector<const SellItem*> unlocked = UnlockedOffers(*shop);
+  for (const SellItem* offer : unlocked) {
     ItemUIDisplay* tile = NewTile(*shop, parent);
     if (tile == nullptr) continue;
-    const UserManager::Item* owned = user ? user->GetItem(offer.item.get()) : nullptr;
-    // An offer with no entry in the player's items counts as locked.
-    if (owned == nullptr || !owned->isUnlock) continue;
     tile->Unlock();
-    tile->SetDisplay(offer);
+    tile->SetDisplay(*offer);
     tile->gameObject().setActive(true);
-    ++unlocked;
+    itemDisplays.emplace_back(tile);
   }
-  engine::log::info("count " + std::to_string(shop->sellItems.size()) + "-" +
-                    std::to_string(parent.childCount()));
   // Locked placeholders follow the unlocked tiles, whatever their place in sellItems: with 5
   // offers of which 2 are unlocked, k runs from 2 to 4 and adds 3.
-  for (size_t k = unlocked; k < shop->sellItems.size(); ++k) {
+  for (size_t k = unlocked.size(); k < shop->sellItems.size(); ++k) {
     if (ItemUIDisplay* tile = NewTile(*shop, parent)) {
       tile->Lock();
       tile->gameObject().setActive(true);
     }
   }
+  // On a refill the second number can include old tiles that wait for their destruction.
+  engine::log::info("count " + std::to_string(shop->sellItems.size()) + "-" +
+                    std::to_string(parent.childCount()));
   ShowMain();
 }
 
 void StoreDisplay::UpdateInfo() {
   const StoreControl* shop = store.get();
   if (shop == nullptr) return;
-  if (engine::Text* title = storeTitle.get()) title->setText(shop->storeTitle);
-  if (engine::Text* limit = itemLimit.get()) {
-    limit->setText(std::to_string(shop->sellCountNow) + "/" + std::to_string(shop->sellMaxNow));
-  }
-  if (engine::GameObject* pair = arrows.get(); pair && shop->sellItems.size() > 1) {
-    pair->setActive(true);
-  }
+  ShowTexts(*this, *shop);
+  // A hidden list waits for onEnable, which fills it anyway. A list whose store is no longer the
+  // current one is left alone too, because SetStore would make that store the current one again.
+  if (!isActiveAndEnabled() || shop != GameManager::store.get()) return;
+  if (ListIsStale(*this, *shop)) SetStore();
 }
 
 void StoreDisplay::ShowMain() {
